A project that wants one time limit or one output limit for its steps has to repeat `timeout_s` and `max_output_lines` in each entry, and turn bare command lines into tables just to hold them. Written at the top of `[tool.pondrik]` or of `hooks.local.toml`, these keys only earn an unknown-key warning and have no effect. Let both keys stand there as defaults for the steps listed in the same file, with an entry's own value taking precedence. A value that is not a non-negative integer should be an error that names the key and its position.

The layer reader recognises a fixed set of names at the top of a table, and `timeout_s` and `max_output_lines` are not in `KNOWN`. Someone who writes `timeout_s = 60` next to `check` therefore gets an unknown-key warning, and no step receives the limit. Both settings exist only per entry, where `StepTable` already holds them as optional counts. A bare command line has nowhere to put them, so it has to become a table first.

I want the top-level form to mean exactly what writing the key into each entry of that file means. That suggests doing the work while the layer is being read: once the four lists are filled, I read the two counts and copy them into the entries that lack them. Resolution then receives ordinary entries and needs no notion of a default. `load_layers` probably could push a value down into finished steps, as it does for `warm`, but that would need new members in `Layer` and `Config`, and other files depend on both structs.

Working inside the layer also settles the scope. The defaults reach `fix`, `check`, `extend_fix` and `extend_check` of the file that sets them and nothing else. A personal `timeout_s` in `hooks.local.toml` thus leaves the steps listed in `pyproject.toml` as that file wrote them, and the project's limit does not spread to steps a developer adds privately. I find this easier to explain than a limit whose reach depends on the order of the files.

Take `timeout_s = 60` with `check = ["mypy --", { cmd = "pytest", timeout_s = 300 }]`. Under the present lines the layer holds a plain string and a table whose timeout is 300, plus a warning about the top-level key. Under the new lines the first entry becomes a `StepTable` with `cmd` set to `mypy --` and a timeout of 60, the second keeps 300, and the warning is gone because `KNOWN` lists the key. Neither entry has a line limit, since `max_output_lines` is absent.

Bare strings are the delicate part, because `StepSpec` is a variant and a string has to turn into a table to carry a count. `fill_defaults` moves the command out, puts it into a fresh `StepTable` and assigns that back. When neither default is set it returns before touching anything, so a configuration without these keys passes its strings on as before. Every other field of the new table stays at its initial value, and resolution probably treats such a table like the bare string. The key table agrees at least for the name, which defaults to the leading non-flag words of `cmd`. It still has to be checked in `resolve_steps`.

An entry's own value must win even when it is zero, so the test is whether the optional holds a value and not whether the number is non-zero. An entry with `timeout_s = 0` keeps its 0 and is resolved the way it is today. One consequence is that an entry cannot say "no limit" once the file sets a default; it can only name another number. I accept that, because the per-entry keys have no spelling for "none" either, and inventing one here would change what an entry may contain.

Entries that name a `builtin` get the defaults too, because they are tables like any other and the rule is "as if written in the entry". Leaving them out would be a second rule to remember. Whether a built-in makes use of a time limit is decided elsewhere, and that should be the same question as for a limit written directly into such an entry.

Bad values deserve an error. Ignoring `timeout_s = "60"` would leave steps running without the limit the user believes is set, and `log` already fails on a wrong type. The signed integer needs some care: `non_negative` returns nothing for a string and for -5 alike, and "must be an integer, not an integer" would be a silly message. `read_count` therefore checks the type first and reports a negative number separately. With `timeout_s = -5` in the overlay, today's result is a warning and a run that goes on; the new result is an error saying that `timeout_s` must not be negative, with its position.

I read the counts after the lists, so a file with a broken entry and a bad default still reports the entry first, as it does now. The visible change is confined to files that already carry one of these keys at the top. There a value that has been ignored starts to apply, or to fail if it is malformed. Both keys are marked in the key table as part of what a remembered result is keyed on, so introducing a default probably makes the affected steps run afresh once, which is right.

Tests should parse a layer with a default, one bare command and one table with its own value, and check the counts in both entries as well as the empty warnings. A second case should cover all four lists, and a third an entry with an explicit 0. A string value and a negative value should each fail, once with the `tool.pondrik` prefix and once in the overlay with the bare key. Finally, a layer without either key should still hold its bare command as a string, which pins down that `fill_defaults` does nothing when there is nothing to fill in.

@@ -5,7 +5,9 @@
  * gain the file or layer as context, while unknown keys in a layer or step and unmatched skip
  * names become warnings. The order matters: pyproject.toml, then the overlay, then the settings
  * pushed down into the steps, and skipping last, when the lists are complete. Parsing moves
- * strings out of the document, so a parsed table is good for one reading.
+ * strings out of the document, so a parsed table is good for one reading. A layer's top-level
+ * `timeout_s` and `max_output_lines` are written into its own entries while it is parsed, so they
+ * never reach the steps of another layer.
  */
 #include "config.hpp"
 
@@ -85,6 +87,21 @@
   return static_cast<std::uint64_t>(v->get());
 }
 
+// A count at the top of a layer; an absent key leaves `into` unset. A negative number gets its own
+// message, since its type is the right one.
+Result<void> read_count(toml::table& table, std::string_view prefix, std::string_view key,
+                        std::optional<std::uint64_t>& into) {
+  auto* node = table.get(key);
+  if (!node) return {};
+  if (!node->is_integer()) return fail(wrong_type(*node, key_path(prefix, key), "an integer"));
+  into = non_negative(*node);
+  if (!into) {
+    return fail(
+        at(node->source(), fmt::format("`{}` must not be negative", key_path(prefix, key))));
+  }
+  return {};
+}
+
 // An array of strings, moved out of the document; nothing when `node` is not one.
 std::optional<std::vector<std::string>> string_array(toml::node& node) {
   auto* array = node.as_array();
@@ -222,6 +239,30 @@
   return StepSpec(std::move(out));
 }
 
+// The counts a layer may set at its top for those of its entries that do not set them.
+struct EntryDefaults {
+  std::optional<std::uint64_t> timeout_s{};
+  std::optional<std::uint64_t> max_output_lines{};
+};
+
+// Writes the defaults into the entries, as if each had been given the keys it lacks. An entry's own
+// value is kept, even 0.
+void fill_defaults(std::vector<StepSpec>& entries, const EntryDefaults& defaults) {
+  // Without defaults a bare command line stays the string it was written as.
+  if (!defaults.timeout_s && !defaults.max_output_lines) return;
+  for (StepSpec& entry : entries) {
+    // A string has no room for a count, so it becomes the table with just that `cmd`.
+    if (auto* cmd = std::get_if<std::string>(&entry)) {
+      StepTable table;
+      table.cmd = std::move(*cmd);
+      entry = std::move(table);
+    }
+    auto& table = std::get<StepTable>(entry);
+    if (!table.timeout_s) table.timeout_s = defaults.timeout_s;
+    if (!table.max_output_lines) table.max_output_lines = defaults.max_output_lines;
+  }
+}
+
 // An absent key leaves `into` unset, which apply_layer takes as "keep the list". An empty array
 // does set it, so `fix = []` is a replacement list with no entries.
 Result<void> read_specs(toml::table& table, std::string_view prefix, std::string_view key,
@@ -257,6 +298,15 @@
       return fail(std::move(r.error()));
     }
   }
+  // After the lists, whose entries must be there to take the defaults.
+  EntryDefaults defaults;
+  for (auto [key, field] : {std::pair{"timeout_s", &defaults.timeout_s},
+                            std::pair{"max_output_lines", &defaults.max_output_lines}}) {
+    if (auto r = read_count(table, prefix, key, *field); !r) return fail(std::move(r.error()));
+  }
+  for (auto* list : {&layer.fix, &layer.check, &layer.extend_fix, &layer.extend_check}) {
+    if (*list) fill_defaults(**list, defaults);
+  }
   if (auto* node = table.get("log")) {
     auto* s = node->as_string();
     if (!s) return fail(wrong_type(*node, key_path(prefix, "log"), "a string"));
@@ -274,7 +324,8 @@
   // Must name every key this function reads; one left out would take effect and still be warned of
   // as unknown.
   static constexpr std::string_view KNOWN[] = {
-      "fix", "check", "extend_fix", "extend_check", "log", "cache", "exclude", "fail_fast", "warm"};
+      "fix",     "check",     "extend_fix", "extend_check", "log",             "cache",
+      "exclude", "fail_fast", "warm",       "timeout_s",    "max_output_lines"};
   // Some values have been moved out by now, but this loop reads just the key names.
   for (const auto& [name, node] : table) {
     if (std::find(std::begin(KNOWN), std::end(KNOWN), name.str()) == std::end(KNOWN)) {
